The transaction test in the live connection suite says that a transaction in which no statement ran reaches the server with nothing, but afterwards it only checks that the session is idle. A driver that sent a needless BEGIN and COMMIT would pass too. Applications with autocommit off hit this path constantly, and each stray message costs a network round trip. Please have the suite fail when an empty transaction, a commit after the application's own COMMIT text, or a question about the session's state puts traffic on the wire. Driver behaviour stays as it is.

The weak spot is the part of the transaction test under the comment "No statement ran". It calls BeginTransaction, then Commit, and then expects PQtransactionStatus to be TRANS_IDLE. The comment makes a claim about cost, namely that nothing reached the server, while the assertion only looks at the final state. Those are different things, because a session is idle after a finished transaction whether or not that transaction ever existed on the server.

Two regressions show the gap. Suppose BeginTransaction sends BEGIN at once and Commit sends COMMIT. The present lines see TRANS_IDLE after Commit and pass, although two round trips were spent on nothing. Suppose instead that the BEGIN stays deferred but Commit sends a bare COMMIT. PostgreSQL answers that with a warning and remains idle, so the present lines pass again. In both cases the driver is slower for an application that runs with autocommit off, and these lines are green.

The first regression can be caught in place. Between BeginTransaction and Commit I check that IsTransactionOpen is true while PQtransactionStatus is still TRANS_IDLE. With an eager BEGIN the status there would be TRANS_INTRANS, so the test fails. After Commit I also check that IsTransactionOpen is false, since a BEGIN still due at that point would travel with the next statement and open a transaction nobody asked for.

The second regression leaves no trace in any status, so it needs a count of what was sent. The shared test support already offers StandinClientMessages, which gives the messages one backend's client sent, by type, from a log line the stand-in writes when the connection ends. Timing the calls is the obvious alternative, but a loopback round trip is short and the machine may be loaded, so a time limit would either miss the regression or fail at random. A message count does not depend on speed.

I do not want to write absolute numbers into the tests. The total includes the sign-in and whatever session set-up the driver does at connect, and a legitimate change there should not break a test about empty transactions. So MessagesOf opens a fresh connection, reads its backend's process id, runs a given body, disconnects and returns the map. Each test compares two such maps whose bodies differ only in the calls under examination. If an idle connection hypothetically sent five messages of type Q, an empty transaction must also give five. The bare COMMIT regression would probably give seven for the body that commits once and rolls back once, and the maps would differ.

The comparison has one trap: two empty maps are equal. If the log line never appears, StandinClientMessages returns an empty map, and a careless test would then pass without having looked at anything. MessagesOf therefore expects the map not to be empty and names the backend when it is. It also returns early when the connect left no client, so a failed connect is reported as a failure instead of going on to a null pointer. The disconnect has to come before the log is read, because the line is written only at the connection's end.

The empty transaction test covers both endings, Commit and Rollback, because either could start sending on its own. It also covers a related case: the application's own COMMIT text has ended the transaction, and then the connection's Commit is called. The client's contract is that a COMMIT or ROLLBACK sends nothing when the server reports no transaction open, and this is the other way to get there. Here the baseline is not the idle connection but the same body without the final Commit, so the statements themselves cancel out.

The state questions deserve the same treatment. CheckConnectionStatus is documented as called several times per execution, and the dead-connection property is meant to be a peek at the socket. If someone made either of them more thorough by sending a probe query, every answer would still be right and each execution would pay for it. The test asks CheckConnectionStatus, DAZ_CONN_CONNECTION_DEAD and IsTransactionOpen ten times each and expects the same map as an idle connection. It checks the answers as well, so the calls are known to have worked on a live session.

That test also needs a control. An equality check is worth little if the count cannot tell a difference, so I run one SELECT 1 in a further connection and expect its map to differ from the idle one. I leave the control as a plain inequality and do not require exactly one more message of a given type, because the point is only that the measurement notices traffic.

The cost is several additional connections to the test server, which seems acceptable for checks that do not depend on timing. The file needs the functional and map headers for the helper's signature. Nothing in the driver changes, and the existing TRANS_IDLE check after Commit stays where it is.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -65,6 +67,22 @@
             return value;
         }
 
+        /// The messages a new connection sends from its connect to its end, by message type, when
+        /// in_body runs on it: two bodies of the same cost to the server give equal counts.
+        std::map<char, long> MessagesOf(std::function<void(ZEVConnection&)> const& in_body)
+        {
+            std::unique_ptr<ZEVConnection> connection = NewConnection();
+            EXPECT_EQ("", Connect(*connection, Standin()));
+            if (nullptr == connection->GetClient())
+                return {};
+            std::string const backend = Query(*connection, "SELECT pg_backend_pid()");
+            in_body(*connection);
+            connection->Disconnect();
+            std::map<char, long> const messages = KadroTest::StandinClientMessages(m_server, backend);
+            EXPECT_FALSE(messages.empty()) << "no log line of backend " << backend;
+            return messages;
+        }
+
         static std::string Text(AttributeData* in_value) { return N(*in_value->GetWStringValue()); }
 
         KadroTest::PgServer& m_server;
@@ -172,7 +190,10 @@
     EXPECT_EQ(TRANS_IDLE, PQtransactionStatus(client.GetPGConn()));
     // No statement ran: nothing of the transaction reached the server, and nothing ends it there.
     connection->BeginTransaction();
+    EXPECT_TRUE(connection->IsTransactionOpen());
+    EXPECT_EQ(TRANS_IDLE, PQtransactionStatus(client.GetPGConn()));
     connection->Commit();
+    EXPECT_FALSE(connection->IsTransactionOpen());
     EXPECT_EQ(TRANS_IDLE, PQtransactionStatus(client.GetPGConn()));
     connection->BeginTransaction();
     EXPECT_TRUE(client.RunQuiet("SELECT 1", 2));
@@ -208,6 +229,39 @@
     {
         EXPECT_EQ(0u, Describe(e).find("42601 ZEVExecuteError [SQLState 42601] ")) << Describe(e);
     }
+}
+
+// The session is idle after an empty transaction whether or not a BEGIN and a COMMIT went to the
+// server; only the messages sent tell a round trip spent on nothing.
+TEST_F(LiveTest, ATransactionWithNothingToEndSendsNothing)
+{
+    std::map<char, long> const idle = MessagesOf([](ZEVConnection&) {});
+    std::map<char, long> const empty = MessagesOf(
+        [](ZEVConnection& io_connection)
+        {
+            io_connection.BeginTransaction();
+            io_connection.Commit();
+            io_connection.BeginTransaction();
+            io_connection.Rollback();
+        });
+    EXPECT_EQ(idle, empty);
+    // The application's own COMMIT ended the transaction: the connection's has nothing to send.
+    auto const endedByText = [](ZEVConnection& io_connection)
+    {
+        ZEVClient& client = *io_connection.GetClient();
+        io_connection.BeginTransaction();
+        EXPECT_TRUE(client.RunQuiet("SELECT 1", 1));
+        EXPECT_TRUE(client.RunQuiet("COMMIT", 1));
+        client.GiveBack(1);
+    };
+    std::map<char, long> const ended = MessagesOf(endedByText);
+    std::map<char, long> const endedTwice = MessagesOf(
+        [&endedByText](ZEVConnection& io_connection)
+        {
+            endedByText(io_connection);
+            io_connection.Commit();
+        });
+    EXPECT_EQ(ended, endedTwice);
 }
 
 TEST_F(LiveTest, AConnectionWhosePeerClosedReadsAsDead)
@@ -247,6 +301,27 @@
     {
         EXPECT_EQ(0u, Describe(e).find("08S01 ZEVConnectionDead ")) << Describe(e);
     }
+}
+
+// The questions asked around every execution are answered without the server.
+TEST_F(LiveTest, AskingForTheSessionsStateSendsNothing)
+{
+    std::map<char, long> const idle = MessagesOf([](ZEVConnection&) {});
+    std::map<char, long> const asked = MessagesOf(
+        [](ZEVConnection& io_connection)
+        {
+            for (int i = 0; i < 10; ++i)
+            {
+                EXPECT_NO_THROW(io_connection.GetClient()->CheckConnectionStatus());
+                EXPECT_EQ(0u, io_connection.GetProperty(DAZ_CONN_CONNECTION_DEAD)->GetUInt32Value());
+                EXPECT_FALSE(io_connection.IsTransactionOpen());
+            }
+        });
+    EXPECT_EQ(idle, asked);
+    // The count does notice a single command.
+    std::map<char, long> const queried =
+        MessagesOf([](ZEVConnection& io_connection) { EXPECT_EQ("1", Query(io_connection, "SELECT 1")); });
+    EXPECT_NE(idle, queried);
 }
 
 TEST_F(LiveTest, AnAccessModeSetBeforeConnectingMakesTheSessionReadOnly)
